The serial line test should notice when its pseudo-terminal line goes down before the test means it to. Today, if socat ends early, the setup and each wait for the door's text still run to their full time limit, and the planned hang-up reports success although it dropped nothing. The test also does not check that the caller's end lost the line. An early loss should fail promptly and show the door's error output, and the hang-up should count only if the test caused it and the caller's end saw it. The call itself stays as it is.

The test rests on one claim: the far end hangs up in the middle of a call, and the door treats that as a lost carrier. The claim is only as good as the test's knowledge of its own line. At present that knowledge is thin, because neither PtyPair nor the code reading the caller's descriptor distinguishes a line that is quiet from a line that is gone.

The first gap is in the PtyPair constructor. It waits until both links exist and looks at nothing else. If socat exits at once, for example because it cannot allocate a pseudo-terminal, the links never appear and the wait runs for the whole of kGiveUp, which is 20 seconds. The answer is known as soon as the child has ended, so the wait should stop there with ready_ still false. The same applies when fork fails and pid_ is -1.

The second gap is in HangUp. Its lambda only asks whether waitpid can reap the child. Suppose socat has already died by itself and has not been reaped. Then kill with SIGTERM goes to a zombie, waitpid returns pid_ on the first try, and HangUp returns true. The expectation on it passes, although the line was lost earlier and not by the test. With a check at the start, the same situation gives false and the expectation fails. In the normal case socat is still running, so the check lets it through, and SIGTERM followed by SIGKILL after three seconds works as before.

Both places need the same question answered, so I want one private member, Gone, that reaps the child when it has ended, sets pid_ to -1 and reports whether any child is left. It calls waitpid only while pid_ is positive. That matters because waitpid with -1 would wait for any child of the test process, and the door is also one of those. The destructor already tests pid_ > 0, so it continues to work without change.

The third gap is on the caller's side. The test reads through ReadUntil, which ignores a read that returns 0 and polls again until the time is up. On Linux, once the master side of a pseudo-terminal has closed, a poll on the other side reports POLLHUP and a read returns 0. Nothing more can ever come on that descriptor. If the line goes down after the cursor probe, the wait for "Enter your selection " therefore spins for 20 seconds before it fails, and its message shows only the text received so far.

I could change ReadUntil itself, but it lives in the shared line fixture, where tests with other kinds of descriptor probably depend on it too. Ending a wait on POLLHUP is a decision about this pseudo-terminal, so it belongs here. A small Caller class that owns the descriptor, the received text and a down_ flag keeps the three together. It also closes the descriptor when an ASSERT leaves the test early, which the present close(caller) at the end does not do.

The order inside the read step needs care. Poll can report POLLIN and POLLHUP together, so I must not treat POLLHUP alone as the end. The step reads first, appends whatever came, and sets down_ only when the read yields nothing and POLLHUP was set. Await then searches the text before it looks at down_, so text that arrived just before the loss still counts as found. If the hang-up falls between poll and read, the read returns 0 without POLLHUP in revents, and the next round settles it.

The search positions must stay exactly as they are. The menu prompt is searched from the start of the received text, while the number prompt and "4 files, 234 bytes" are searched from mark, which is got.size() taken just before the keys are sent. I keep that by giving Await an optional starting position and leaving got as a reference to the caller's text. The TETRIS.DOC check then needs no change, and no check becomes looser.

After HangUp succeeds, socat has been reaped, so its descriptors are closed and the caller's pseudo-terminal has lost its master. The test can therefore expect the caller to see the hang-up, and this holds whether socat went on SIGTERM or on SIGKILL. This expectation replaces the explicit close. The caller's descriptor now stays open while door.Exit() waits, which should make no difference to the door, because the door holds the other pseudo-terminal and that one lost its master in the same moment.

An early loss of the line probably has the door as its cause in some cases: when the door stops and closes its end, socat is likely to end as well. The received text alone would not explain that. The first wait already adds door.Errors() to its message, and the later three waits should do the same, so that a quick failure also says something useful.

I considered a second call that hangs up at the main menu, but its exit code and the state of DOOR.SYS at that point would first have to be confirmed against the door. Sharpening the existing call needs no such guess. The door's exit code 0, the rewritten DOOR.SYS and its COM1: and JOHN SMITH lines remain the checks on the door, and the new checks make sure that the lost carrier behind them is the one the test made.

@@ -22,7 +22,10 @@
       execlp("socat", "socat", a.c_str(), b.c_str(), nullptr);
       _exit(127);
     }
-    ready_ = WaitFor([&] { return fs::exists(door_) && fs::exists(caller_); });
+    WaitFor([&] {
+      ready_ = fs::exists(door_) && fs::exists(caller_);
+      return ready_ || Gone();
+    });
   }
   ~PtyPair() {
     if (pid_ > 0) {
@@ -36,22 +39,72 @@
   // The far end hangs up: socat goes, and the pseudo-terminals with it.
   // socat blocked writing to a full terminal may not act on SIGTERM at once;
   // SIGKILL closes the pseudo-terminals just the same.
+  // False when socat had gone before: then this hang-up dropped nothing.
   bool HangUp() {
-    auto gone = [&] {
-      if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
-      pid_ = -1;
-      return true;
-    };
+    if (Gone()) return false;
     kill(pid_, SIGTERM);
-    if (WaitFor(gone, Seconds(3))) return true;
+    if (WaitFor([&] { return Gone(); }, Seconds(3))) return true;
     kill(pid_, SIGKILL);
-    return WaitFor(gone);
+    return WaitFor([&] { return Gone(); });
   }
 
  private:
+  // Whether no socat is running (any more); one that has ended is reaped.
+  bool Gone() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   fs::path door_, caller_;
   pid_t pid_ = -1;
   bool ready_ = false;
+};
+
+// The caller at the far end: what came to it, and whether its line is down.
+class Caller {
+ public:
+  explicit Caller(const fs::path& tty) : fd_(open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~Caller() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  const std::string& Got() const { return got_; }
+  void Send(const std::string& bytes) { WriteAll(fd_, bytes); }
+  // Waits for `want` in what came from position `from` on. A line that is
+  // down brings nothing more, so it ends the wait at once.
+  bool Await(const std::string& want, size_t from = 0) {
+    bool found = false;
+    WaitFor([&] {
+      Read();
+      found = got_.find(want, from) != std::string::npos;
+      return found || down_;
+    });
+    return found;
+  }
+  bool SeesHangUp() {
+    return WaitFor([&] {
+      Read();
+      return down_;
+    });
+  }
+
+ private:
+  // What came before a hang-up is read before the line counts as down.
+  void Read() {
+    pollfd p{fd_, POLLIN, 0};
+    if (down_ || poll(&p, 1, 10) <= 0) return;
+    char buf[4096];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n > 0) got_.append(buf, static_cast<size_t>(n));
+    else if (p.revents & POLLHUP) down_ = true;
+  }
+
+  int fd_;
+  std::string got_;
+  bool down_ = false;
 };
 
 TEST(SerialLine, ACallOverAPtyPairAndAHangUpMidCall) {
@@ -66,27 +119,27 @@
 
   PtyPair pair(dir.path);
   ASSERT_TRUE(pair.Ready()) << "socat made no pseudo-terminals";
-  int caller = open(pair.CallerEnd().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(caller, 0) << std::strerror(errno);
+  Caller caller(pair.CallerEnd());
+  ASSERT_TRUE(caller.Connected()) << std::strerror(errno);
 
   Door door(dir.path,
             {"--com", "1=" + pair.DoorEnd().string(), "--console", "none", "--drive",
              "C=" + dir.path.string(), "REELVAULT.CFG"},
             {});
-  std::string got;
-  ASSERT_TRUE(ReadUntil(caller, &got, "\x1b[6n")) << got << door.Errors();
-  WriteAll(caller, "\x1b[1;1R");
-  ASSERT_TRUE(ReadUntil(caller, &got, "Enter your selection ")) << got;
+  const std::string& got = caller.Got();
+  ASSERT_TRUE(caller.Await("\x1b[6n")) << got << door.Errors();
+  caller.Send("\x1b[1;1R");
+  ASSERT_TRUE(caller.Await("Enter your selection ")) << got << door.Errors();
   size_t mark = got.size();
-  WriteAll(caller, "2");
-  ASSERT_TRUE(ReadUntil(caller, &got, " Number To View? or < Q > to Quit? >", mark)) << got;
+  caller.Send("2");
+  ASSERT_TRUE(caller.Await(" Number To View? or < Q > to Quit? >", mark)) << got << door.Errors();
   mark = got.size();
-  WriteAll(caller, "1\r");
-  ASSERT_TRUE(ReadUntil(caller, &got, "4 files, 234 bytes", mark)) << got.substr(mark);
+  caller.Send("1\r");
+  ASSERT_TRUE(caller.Await("4 files, 234 bytes", mark)) << got.substr(mark) << door.Errors();
   EXPECT_NE(got.find("TETRIS.DOC", mark), std::string::npos);
 
   EXPECT_TRUE(pair.HangUp());
-  close(caller);
+  EXPECT_TRUE(caller.SeesHangUp());
   EXPECT_EQ(door.Exit(), 0) << door.Errors();
   EXPECT_TRUE(WrittenSince(dir.path / "DOOR.SYS", before));
   std::vector<std::string> lines = CrLfLines(ReadFile(dir.path / "DOOR.SYS"));
